A social login can lose the ids the share kit has stored. When the accounts file exists but cannot be read, or is damaged and cannot be moved aside, the login carries on as if no account had ever been stored. The user then gets a new id, and the ids of the other platforms are lost too. In those two cases the login should answer failed and leave the existing file as it is. A first login without a file must still work, as must a login after a damaged file has been set aside.

The fault is in what readAccountsFile() can tell its callers. It returns a plain QJsonObject, and it returns an empty one in three different situations: there is no file, atomic_file::read fails on a file that is there, and the file does not parse. Only the first of these really means that nothing is stored. The comment above the read call even treats a missing and an unreadable file as the same thing.

That matters because login() takes the returned object as the base for its update. The lambda reads the file again, takes the entry for the platform and looks for an id in it, and makes one when the entry has none. Further down, the whole object probably goes back to accountsPath() in a single atomic write. If so, an empty object that came from a failed read replaces every stored entry with just one. An atomic replacement can succeed even where reading the old file does not, for example when only the permissions of the file are wrong.

The parse failure has a smaller version of the same problem. The code means to keep the damaged file for inspection, but it ignores the result of QFile::rename. If something that QFile::remove cannot delete already has the .corrupt name, such as a directory, the rename fails. The code still logs "set aside" and returns an empty object, so the damaged file stays in place for the login to write over.

Take a file that holds qq with id a1 and sina with id b2, and suppose that reading it fails while a user logs in with qq. Today the lambda gets an empty object, finds no id and makes a fresh one, so the saved file would hold only qq with an unknown id, and b2 is gone. With the new lines readAccountsFile() returns std::nullopt, the login answers share_code::failed, which is 5050, and both a1 and b2 stay on disk. For a file that contains "not json" next to a directory with the .corrupt name, the present lines go on with an empty object, while the new ones also answer 5050 and leave the text where it is.

I make the function return std::optional<QJsonObject>, where std::nullopt means that a file is still in place whose contents were not loaded. The kit already uses an optional in the same spirit for the nickname, so this fits better than a separate output flag. One trap comes with the new type: return {} would now produce std::nullopt instead of an empty object, so the branches that mean "nothing stored" have to return QJsonObject() explicitly. To tell a missing file from an unreadable one, I call QFile::exists after the read has failed. If the file disappears between the two calls, the answer is "missing", which is correct by then.

I considered failing the login at the first read, before the nickname question, and decided against it. That read only supplies a suggestion, and the lambda reads the file again anyway, so a problem that clears while the prompt is open should not cost the user the login. The first call therefore falls back to an empty object through value_or, and the suggestion is simply empty. The second call is the one that decides, because its result is what the login updates. A user who cancels still gets the cancelled answer, since that check does not depend on the file.

The two failures also need their own warnings, because "set aside" is wrong when the file has not moved. These messages name no id or nickname, in keeping with the rule that the kits log platform names and codes at most. The existing warning stays for the case where the rename succeeds.

A test should put a file with two platforms in place, make it unreadable, log in through a nickname prompt that answers directly, and expect 5050, no new account and unchanged bytes. Where tests may run as root, permissions do not block reading, so the case with a directory at the .corrupt name is the more dependable one. Two further cases should pin down that a login without a file and a login after a successful set-aside still answer 200. It is also worth checking that atomic_file::read succeeds on an empty file, so that such a file is set aside as damaged and does not count as unreadable.

@@ -3,9 +3,10 @@
  * works out which platforms to hide. post() builds a SharePost, has a confirmer (or the built-in
  * share sheet) approve it, and writes the approved post to the outbox folder. login() asks for a
  * nickname, keeps a per-platform id in a JSON file in the private folder, and records an
- * SnsAccount. Every answer passes through finish(), which logs it and queues the completion on the
- * main queue. The callbacks check a weak pointer to alive_, so a confirmation that comes after the
- * kit is destroyed is ignored.
+ * SnsAccount. It fails when that file exists but can be neither loaded nor set aside, so that the
+ * ids in it are not written over. Every answer passes through finish(), which logs it and queues
+ * the completion on the main queue. The callbacks check a weak pointer to alive_, so a confirmation
+ * that comes after the kit is destroyed is ignored.
  */
 #include "platform/kits/LocalShareKit.h"
 
@@ -33,19 +34,29 @@
     return Sandbox::privateDir() + QStringLiteral("/share-accounts.json");
 }
 
-QJsonObject readAccountsFile() {
+// The stored accounts; empty when there is no file yet or a damaged one was set aside. nullopt
+// means that a file is still in place whose contents were not loaded: do not write over it.
+std::optional<QJsonObject> readAccountsFile() {
+    const QString path = accountsPath();
     QByteArray bytes;
-    // A missing or unreadable file yields an empty object, so the first login starts with no
-    // stored accounts.
-    if (!atomic_file::read(accountsPath(), &bytes)) return {};
+    if (!atomic_file::read(path, &bytes)) {
+        // Without a file the first login starts with no stored accounts.
+        if (!QFile::exists(path)) return QJsonObject();
+        qCWarning(logKit) << "share accounts file cannot be read, left in place";
+        return std::nullopt;
+    }
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error == QJsonParseError::NoError && doc.isObject()) return doc.object();
-    // Keep what cannot be read for inspection instead of writing over it.
-    QFile::remove(accountsPath() + QStringLiteral(".corrupt"));
-    QFile::rename(accountsPath(), accountsPath() + QStringLiteral(".corrupt"));
+    // Keep what cannot be parsed for inspection instead of writing over it.
+    const QString aside = path + QStringLiteral(".corrupt");
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside)) {
+        qCWarning(logKit) << "share accounts file damaged and cannot be set aside, left in place";
+        return std::nullopt;
+    }
     qCWarning(logKit) << "share accounts file unreadable, set aside";
-    return {};
+    return QJsonObject();
 }
 
 QJsonObject linkJson(const ShareLink& link) {
@@ -210,8 +221,9 @@
         return;
     }
     // The suggestion comes from the nickname last saved for this platform, or is empty when there
-    // is none.
-    const QJsonObject stored = readAccountsFile().value(platform).toObject();
+    // is none or the accounts file could not be loaded.
+    const QJsonObject stored =
+        readAccountsFile().value_or(QJsonObject()).value(platform).toObject();
     const QString suggested = stored.value(QLatin1String("nickname")).toString();
 
     // A nullopt nickname means the user cancelled. A nickname that is blank after trimming answers
@@ -230,7 +242,13 @@
         }
         // The accounts file is read again here instead of reusing `stored`, so entries changed
         // while the prompt was open are kept.
-        QJsonObject all = readAccountsFile();
+        const std::optional<QJsonObject> loaded = readAccountsFile();
+        if (!loaded) {
+            // Going on would replace all stored accounts with this one entry.
+            finish(completion, platform, share_code::failed);
+            return;
+        }
+        QJsonObject all = *loaded;
         QJsonObject entry = all.value(platform).toObject();
         QString id = entry.value(QLatin1String("id")).toString();
         // An id is made only when the entry has none, so later logins on the same platform keep
